When one of the stage's own checks fails, the message says very little. A protocol violation at the end of a test comes without the rows, and a selection range of the wrong width is reported as two bare numbers. An expectation that fails in a slot while the stage filters or shows a scene does not name that step. Make these failures explain themselves: what the panel holds, how its rows are marked, which range is wrong, and which step was running. Output must stay readable on large trees, and passing tests must see no difference.

The stage makes two checks of its own. The destructor expects `checker.GetViolations()` to be empty, and `GetNames` expects each range to be as wide as the model has columns. Both are right in what they check, but neither adds anything to the message that the test framework composes. Whoever reads the failure gets a line in this support file and the compared values, and has to run the test again with extra output to learn what the panel looked like.

The width check shows this best. Take the tree `root[plate[bolt nut] rod]` with no property columns, so that the model probably has two columns, and a selection that holds `bolt` in column 0 alone. Today the failure says that `range.width()` is 1 and `model.columnCount()` is 2. It does not say that the range lies below `plate`, and it does not say that the missing column is the one of the visible state. If a selection has several ranges, the message does not tell which of them is wrong either.

With the new message the same case also reads "Columns 0 to 0, rows 0 to 0 below plate.", followed by the state of the model and an outline. The outline has `root`, then `plate` indented by two spaces, then `bolt` and `nut` indented by four, then `rod` indented by two. If the kernel has told that `bolt` is selected, its line reads `bolt (selected)`. That is enough to see whether the range or the row is the surprise.

`ReadText` already turns rows into text, so the obvious shortcut is to stream its result. I decide against that as the only answer. The bracketed form is made for comparing with a literal in a test, and it carries names and placeholders only. Adding marks to it would change what existing expectations compare with. A separate outline for people can carry the marks, while `ReadText` keeps its format exactly.

The marks come from roles that `GuiTreeItemModel` documents: selected, associated, issue, the visible state and the type icon. The last two are invalid while no scene is shown, so I print them only if the `QVariant` is valid. They appear as numbers, because the roles answer an int and I do not want a second table of names here that could drift from the enumerations. A row without any mark is just its name.

Above the outline I want one sentence about the model as a whole: whether it has a panel, whether a filter is at work, whether the last result was empty or cancelled, and whether rows are between two states. These come from `GetPanel`, `IsCalculating`, `GetResultNote` and `IsChangingRows`. An empty outline is ambiguous without them, since a closed panel and a filter without a match both leave no rows. For no rows at all the text says so in words.

Size needs care. Some tests work on large trees, and an outline of thousands of lines would bury the violation it should explain. I therefore limit the outline to 100 rows. The remaining count is passed by reference through the recursion, so the loops at all levels stop together once it reaches zero. A closing line then says that the list ends after 100 rows. That line also appears for a tree of exactly 100 rows, where it is still true. A placeholder after the last listed row is left out in that case, which is acceptable in a diagnostic.

The cost for passing tests matters as well, because every stage runs the destructor check unless its test sets `checksProtocol` to false, and the selection tests call `GetNames` often. The expectation macros evaluate what is streamed into them only when the check fails. A passing test therefore never builds the outline, and the descriptions can afford to ask the model for several roles per row.

The place of the destructor check works in our favour. It runs before `Close`, so unless the test has closed the panel itself, the rows are still in the model when the message is built. They are the rows at the end of the test and not those at the moment of the violation. That is a limit worth knowing, but it is far more than the present message offers. I leave the order and the condition on `checksProtocol` alone, since moving the check behind `Close` would be a different and stricter test.

The third gap concerns expectations in slots. `Filter` starts a population and then settles, and `ShowScene` reports a scene and a view and settles too, so signals of the model reach the slots of a test from inside these calls. If an expectation fails there, its message names the line in the slot but not the call that was running. A `SCOPED_TRACE` in both functions supplies that. In `Filter` it includes the text, which separates `Filter("wheel")` from `EndFilter` without a trace of its own in the latter.

The trace belongs to the thread that sets it. A failure raised on the worker of a filter job will not carry it, while slots that run on the owner's thread during `Settle` will. I considered a trace in `Settle` instead, but it would know neither the filter text nor the reason for settling. Unlike the streamed text, the trace message is built on every call, which costs one short string.

Reading a name as `index.data().toString().toStdString()` already stands in both `ReadText` and `GetNames`, and the outline and the range description need it too. I give it one small helper and use it in all of these places. The expression is the same, so the results of `ReadText` and `GetNames` do not change. All the helpers stay in an unnamed namespace, because no test has to call them and the header can remain as it is.

No existing check becomes weaker: both expectations compare the same values as before. A test for the messages would pin down three things: that a selection of column 0 alone yields the range sentence and the marked row, that a model without rows is reported in words, and that a tree of more than 100 rows ends with the closing line. The framework's helpers for expected failures would probably serve for that. The existing tests already cover the unchanged results, since many of them compare names from `GetNames`.

@@ -3,15 +3,102 @@
  * a protocol checker, and a GuiTree with a PanelState, all bound in the constructor. Initialise
  * then binds the tree to the world. Settle runs the kernel's loop until the controller is idle and
  * nothing more is due. Destruction checks for protocol violations, closes the panel and then shuts
- * the world down. ReadText turns the rows into a bracketed line of text.
+ * the world down. ReadText turns the rows into a bracketed line of text. A check of the stage that
+ * fails describes the panel and its rows, with their marks, as an indented outline.
  */
 #include "Stage.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "guitree/TreeController.h"
 
 namespace qthosttest {
+
+namespace {
+
+using qthost::GuiTreeItemModel;
+
+// An outline stops after this many rows, so that a failure on a large tree stays readable.
+constexpr int MaxDescribedRows = 100;
+
+std::string ReadName(const QModelIndex& index)
+{
+  return index.data().toString().toStdString();
+}
+
+// The name and what the model tells of the row, for example `bolt (selected, visible state 1)`.
+std::string DescribeRow(const QModelIndex& index)
+{
+  std::string marks;
+  const auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? "" : ", ") + mark; };
+  for (const auto& [role, label] : {std::pair{GuiTreeItemModel::SelectedRole, "selected"},
+                                    std::pair{GuiTreeItemModel::AssociatedRole, "associated"},
+                                    std::pair{GuiTreeItemModel::IssueRole, "issue"}}) {
+    if (index.data(role).toBool()) {
+      add(label);
+    }
+  }
+  // These two are invalid while no scene is shown.
+  for (const auto& [role, label] : {std::pair{GuiTreeItemModel::VisibleStateRole, "visible state "},
+                                    std::pair{GuiTreeItemModel::TypeIconRole, "type icon "}}) {
+    const QVariant value = index.data(role);
+    if (value.isValid()) {
+      add(label + std::to_string(value.toInt()));
+    }
+  }
+  return ReadName(index) + (marks.empty() ? "" : " (" + marks + ')');
+}
+
+// Adds a line for each row below `parent`, parents first, until `rowsLeft` is used up.
+void AppendRows(std::string& text, const GuiTreeItemModel& model, const QModelIndex& parent, int depth, int& rowsLeft)
+{
+  const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+  for (int row = 0; row < model.rowCount(parent) && rowsLeft > 0; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    text += indent + DescribeRow(index) + '\n';
+    --rowsLeft;
+    AppendRows(text, model, index, depth + 1, rowsLeft);
+  }
+  if (rowsLeft > 0 && parent.data(GuiTreeItemModel::PlaceholderRole).toBool()) {
+    text += indent + "...\n";
+  }
+}
+
+std::string DescribePanel(const GuiTreeItemModel& model)
+{
+  std::string text = model.GetPanel() ? "The model has a panel" : "The model has no panel";
+  text += model.IsCalculating() ? ", a filter is at work" : ", no filter is at work";
+  if (model.GetResultNote() == GuiTreeItemModel::ResultNote::NoMatch) {
+    text += ", the result has no match";
+  } else if (model.GetResultNote() == GuiTreeItemModel::ResultNote::Cancelled) {
+    text += ", the result was cancelled";
+  }
+  text += model.IsChangingRows() ? ", rows are changing. " : ". ";
+  if (model.rowCount() == 0) {
+    return text + "There are no rows.\n";
+  }
+  text += "The rows are:\n";
+  int rowsLeft = MaxDescribedRows;
+  AppendRows(text, model, {}, 0, rowsLeft);
+  if (rowsLeft == 0) {
+    text += "The list ends after " + std::to_string(MaxDescribedRows) + " rows.\n";
+  }
+  return text;
+}
+
+std::string DescribeRange(const QItemSelectionRange& range)
+{
+  const QModelIndex parent = range.parent();
+  return "Columns " + std::to_string(range.left()) + " to " + std::to_string(range.right()) + ", rows " +
+         std::to_string(range.top()) + " to " + std::to_string(range.bottom()) +
+         (parent.isValid() ? " below " + ReadName(parent) : " at the top") + ".\n";
+}
+
+}  // namespace
 
 std::string ReadText(const qthost::GuiTreeItemModel& model, const QModelIndex& parent)
 {
@@ -20,7 +107,7 @@
     const QModelIndex index = model.index(row, 0, parent);
     // Siblings are separated by spaces and children go in brackets, giving for example
     // `root[plate[bolt nut] rod]`.
-    text += (text.empty() ? "" : " ") + index.data().toString().toStdString();
+    text += (text.empty() ? "" : " ") + ReadName(index);
     const std::string below = ReadText(model, index);
     text += below.empty() ? "" : '[' + below + ']';
   }
@@ -44,7 +131,7 @@
 {
   // Tests that break the protocol on purpose set checksProtocol to false to skip this check.
   if (checksProtocol) {
-    EXPECT_THAT(checker.GetViolations(), testing::IsEmpty());
+    EXPECT_THAT(checker.GetViolations(), testing::IsEmpty()) << DescribePanel(model);
   }
   // Close runs before Shutdown, so the panel settles and ends while the world is still running.
   Close();
@@ -76,6 +163,8 @@
 
 void Stage::Filter(const std::string& text)
 {
+  // Slots of a test run inside this call; an expectation that fails there names the filter.
+  SCOPED_TRACE("while the stage filters by \"" + text + '"');
   GetFilter().SetText(text);
   // PopulateTree starts the filter job, and Settle waits for its result.
   state->PopulateTree(false);
@@ -106,6 +195,7 @@
       scene->CreateShapeInstance(instance, {.shape = shape});
     }
   }
+  SCOPED_TRACE("while the stage shows a scene");
   // The model hears of the scene and the active view through its scene manager observer, then
   // settles.
   model.GetSceneManagerObserver()->OnSceneAdded(scene);
@@ -123,9 +213,9 @@
   std::vector<std::string> names;
   for (const QItemSelectionRange& range : selection) {
     // Each range must span every column of the model.
-    EXPECT_EQ(range.width(), model.columnCount());
+    EXPECT_EQ(range.width(), model.columnCount()) << DescribeRange(range) << DescribePanel(model);
     for (int row = range.top(); row <= range.bottom(); ++row) {
-      names.push_back(model.index(row, 0, range.parent()).data().toString().toStdString());
+      names.push_back(ReadName(model.index(row, 0, range.parent())));
     }
   }
   return names;
